Searching the exam question bank gives little sign of its result. A theme the user has not opened stays closed, and its badge keeps counting the active questions of the whole theme, so it does not show whether the search found anything there. The user has to open themes one after another to find out.

While a search text is present, the screen should say how many listed questions match and which themes hold them, with the number for each, or say plainly that none matches. Without a search text, the screen should show no such information.

When the search text changes, afficherGroupes rebuilds the tree, and a question whose statement does not contain the text gets no row. The two things a user can see without opening a group do not reflect this. The badge takes its number from actives, which is incremented before the search condition is tested, and setExpanded opens a group only when its theme is in ouverts. If the matching themes are closed, they therefore look the same in the tree before and after typing.

The comment beside the counter already contains a good example: a theme with 20 questions, 16 of them active and 3 matching. Today a closed group for that theme shows "16 active(s)" with or without the search, and the 3 appears only once the group is opened. With the new lines, and no match elsewhere, a line above the tree reads "3 question(s) trouvée(s) : " followed by the theme's name and "(3)". If a second theme has one match, the total becomes 4 and that theme follows after a comma with "(1)". If no theme has a row, the line says "Aucune question ne correspond à la recherche."

I considered putting the number of matches in the badge, but the badge deliberately describes the whole theme and its colour depends on the active count, so mixing in a search figure would blur both. I also considered opening the matching groups automatically. That would interfere with the set of themes the user opened, which is restored after each redraw precisely so that a search does not disturb it. A separate line leaves the badges and the open state exactly as they are, and naming the themes tells the user which group to open.

The loop that reopens the groups is the natural place to count. It already visits each theme once, after all rows exist, and the row count under a theme's index is its number of matches, because questions that fail the search never become rows. Counting rows also means the total always agrees with what the user finds on opening the groups. A question that has no row for another reason, such as a theme outside the known list, is not announced either, and that is right for a line describing the list.

The line must not appear over a loading or error page. The search field can be edited before any question has arrived, and a message that nothing matches would then be misleading. Placing the label and m_liste together in one page of m_pages solves this without an extra condition, since the stacked widget shows one page at a time. The new page is added at the point where m_liste was added alone, so the index of the list page does not move. Its layout has zero margins, so the tree keeps its full width.

The label's visibility depends on terme.isEmpty(), the same test that the filter uses. A search made of a single space counts as a search for both, so the line and the rows cannot disagree. When the field is cleared the label is hidden and the layout gives its space back to the tree. Many themes can match at once, so the label wraps instead of widening the window.

The label has no member of its own, because that would need a declaration in the class. I give it an object name, held in one constant, and fetch it with findChild when the tree is redrawn. The screen already names its widgets this way, and the lookup cost is negligible next to rebuilding the model. The label exists before partie runs the first build, so the lookup should always find it.

A test should check that the line is hidden with an empty search, then type a text found in two themes and compare the total and both per-theme numbers. It should also cover a text that matches nothing, and clearing the field again. The badge text and the expanded state of the groups should be checked during the search too, since both must remain independent of it. Finally, a change to the question list while a text is present should refresh the numbers, as it goes through the same redraw.

@@ -137,6 +137,18 @@
     return item;
 }
 
+// The search summary has no member: the constructor names it and afficherGroupes finds it by name.
+const QString nomResultat = QStringLiteral("resultatRecherche");
+
+// repartition holds one "theme (matches)" text for each theme with at least one match.
+QString texteResultat(int trouvees, const QStringList& repartition)
+{
+    if (trouvees == 0)
+        return QStringLiteral("Aucune question ne correspond à la recherche.");
+    return QString::number(trouvees) + QStringLiteral(" question(s) trouvée(s) : ")
+           + repartition.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BanqueQuestionsExamenScreen::BanqueQuestionsExamenScreen(Conteneur& conteneur, QWidget* parent)
@@ -203,7 +215,16 @@
             [this](const QModelIndex& index) { m_ouverts.insert(index.data(roleTheme).toString()); });
     connect(m_liste, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { m_ouverts.remove(index.data(roleTheme).toString()); });
-    m_pages->addWidget(m_liste);
+    // The summary shares the list's page, so it is never seen over the loading or error page.
+    auto* pageListe = new QWidget(m_pages);
+    auto* dispositionListe = new QVBoxLayout(pageListe);
+    dispositionListe->setContentsMargins(0, 0, 0, 0);
+    QLabel* resultat = texteEcran(QString(), nomResultat, AppTextStyles::texteLeger(), pageListe);
+    resultat->setWordWrap(true);
+    resultat->hide();
+    dispositionListe->addWidget(resultat);
+    dispositionListe->addWidget(m_liste, 1);
+    m_pages->addWidget(pageListe);
 
     m_ajouter =
         boutonAjoutFlottant(QStringLiteral("ajouterQuestion"), QStringLiteral("Nouvelle question"), this);
@@ -260,7 +281,7 @@
                 continue;
             // Counting comes before the search filter, so the badge describes the whole theme.
             // With 20 questions, 16 of them active and 3 matching the search, the group shows 3
-            // rows and a green "16 active(s)".
+            // rows and a green "16 active(s)"; the 3 is given by the summary above the list.
             if (q.actif)
                 ++actives;
             if (!terme.isEmpty() && !q.enonce.toLower().contains(terme))
@@ -279,10 +300,22 @@
     // clear() also removed the columns. Setting two here guarantees that section 0 exists for the
     // header calls below, even if no theme added a row.
     m_modele->setColumnCount(2);
+    int trouvees = 0;
+    QStringList repartition;
     for (int r = 0; r < m_modele->rowCount(); ++r) {
         const QModelIndex index = m_modele->index(r, 0);
-        m_liste->setExpanded(index, ouverts.contains(index.data(roleTheme).toString()));
-    }
+        const QString theme = index.data(roleTheme).toString();
+        m_liste->setExpanded(index, ouverts.contains(theme));
+        // Only matching questions became rows, so a theme's row count is its number of matches.
+        if (const int lignes = m_modele->rowCount(index); lignes > 0) {
+            trouvees += lignes;
+            repartition.append(QStringLiteral("%1 (%2)").arg(theme, QString::number(lignes)));
+        }
+    }
+    // A closed group looks the same with and without matches, hence the summary during a search.
+    auto* resultat = findChild<QLabel*>(nomResultat);
+    resultat->setText(terme.isEmpty() ? QString() : texteResultat(trouvees, repartition));
+    resultat->setVisible(!terme.isEmpty());
     // Puts back the set as it was before the redraw, so a theme left without matches by a search
     // is still remembered as open when the search is cleared.
     m_ouverts = ouverts;
